The scan tests compare the scan that sends its writes ahead with the careful one, but every marked cell in a test sheet receives the same number. If a write sent ahead put another cell's sum into a mark, for instance with row and column exchanged, the texts would still agree and the tests would pass. We want scan tests in which each marked cell has a sum that tells its place, with the final texts of a small sheet of marks and formulas checked exactly. The existing cases keep their numbers and their checks.

The helper `scan` takes one `double sum` and fills the source sheet with it: the loop runs over `source.cellCount()` and calls `source.setText(i, std::to_string(sum))` for each index. After `sums.fold`, the sum at any position is therefore the same number. Both tests that call the helper work this way, one with 150 and the other with 2.5.

This hides a class of mistakes that matters for this feature. `prepareScan` is given a function from row and column to the number the scan writes there, and the worksheet may send those numbers to the office in bulk before the scan gets to the cells. Row, column and value then have to stay together on a path that the careful scan does not use. If the value of one cell landed in another marked cell, a sheet where all sums are 150 would look exactly right.

Take the marks C1 and A3. With the present loop both receive 150, so exchanging their values changes no text, and `EXPECT_EQ(ahead.texts, careful.texts)` holds. If the sum is the row times 100 plus the column, C1 must show 103 and A3 must show 301. An exchange then turns up as two wrong entries in the comparison, and the numbers themselves say which cell they were meant for.

So I let `scan` take a function from row and column to a number in place of the single `double`. That has the same shape as the question `prepareScan` answers, and it leaves the choice of numbers to each test. The alternative of keeping `sum` and adding a step per cell index would also give distinct values, but the expected numbers would then depend on the sheet's column count and be harder to read in a failure. A place-coded number can be checked by eye.

The two existing tests pass a function that ignores the position and returns their constant. The source texts they produce are the same as today, because `std::to_string` still receives 150 or 2.5 for each cell. Their assertions stay untouched, including the bound of 12 calls in the report test. I do not switch the report to distinct sums, since its subject is the number of calls and 2.5 also gives it a fractional value.

The filling loop has to know rows and columns now, so it becomes two nested loops over `source.rows()` and `source.columns()`, with `source.indexOf` giving the index. That visits the same cells in the same order as the flat loop. `std::to_string` writes six decimals, so 301 becomes "301.000000", which the reader with the default `NumericLocale` takes as 301, just as it takes "150.000000" today. Whole numbers also keep the expected texts free of a decimal separator. The place code is unambiguous only for columns below 100, which is ample for a small sheet, and I state that limit in the comment.

The new sheet is three by three. A1, C1, B2 and C3 are plain "?" texts, the kind whose writes may go ahead. The formulas between them read those marks, so a misplaced number would also spread into their results. B1 is A1 times 5, which must end at 505. A2 is C1 minus A1, so it must show 2, and exchanging those two sums would make it -2. C2 joins B2 and C1 with a slash and must show "202/103", which spells out both sums in one text.

C2 also covers a subtle point. Before any write it shows "?/?", which counts as marked, but both cells it reads come earlier in the scan. By the time the scan reaches C2 it holds no question mark, so it must stay a formula. If the scan judged it on the old text, C2 would receive 203 instead.

The third row covers a formula that reads cells on both sides of itself. A3 shows "?" only while exactly one of A1 and C3 holds a number. That is true when the scan arrives, because A1 is filled and C3 is not, so A3 receives 301. If C3 were written too early, A3 would show "x" and be left alone. B3 adds A3 and C3; when the scan reaches it C3 is still a text, so it should show an error without a question mark, and it ends at 604 once C3 holds 303.

The test should pin both things: that the two scans agree, and that the careful scan gives exactly the values worked out above. I compare the whole list of texts here, not a selection of cells, because sixteen entries are easy to write out. The helper reads one row and one column past the rectangle, so the list includes the empty border, which also shows that no sum lands just outside the sheet. Apart from the tests, only the standard header for `std::function` is needed.

@@ -13,6 +13,8 @@
 #include "engine/libreoffice/process/OfficeSession.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace rm::lo::test {
 namespace {
@@ -44,8 +46,23 @@
     long calls = 0;                   // office calls of the scan
 };
 
-// Every marked cell receives `sum`.
-Scanned scan(const std::string& file, bool careful, double sum)
+// The number that the cell at (row, column) receives if it is marked.
+using CellSum = std::function<double(int row, int column)>;
+
+// The same number for every cell.
+CellSum sameSum(double sum)
+{
+    return [sum](int, int) { return sum; };
+}
+
+// A number that tells the cell's place (columns below 100): row 3, column 1 receives 301.
+double sumByPlace(int row, int column)
+{
+    return row * 100 + column;
+}
+
+// Every marked cell receives what `sumFor` gives for its place.
+Scanned scan(const std::string& file, bool careful, const CellSum& sumFor)
 {
     auto workbook = OfficeEnvironment::binding().createInstance()->openWorkbook(file);
     auto calc = std::dynamic_pointer_cast<CalcWorksheet>(workbook->activeSheet());
@@ -55,8 +72,9 @@
     const ScanRectangle rectangle = measureScanRectangle(*sheet);
     MarkedSums sums(rectangle.rows, rectangle.sourceColumns(), false);
     SheetTexts source(rectangle.rows, rectangle.sourceColumns());
-    for (long i = 0; i < source.cellCount(); ++i)
-        source.setText(i, std::to_string(sum));
+    for (int row = 1; row <= source.rows(); ++row)
+        for (int column = 1; column <= source.columns(); ++column)
+            source.setText(source.indexOf(row, column), std::to_string(sumFor(row, column)));
     sums.fold(source, NumericReader(NumericLocale{}));
     QuietProgress progress;
     Scanned scanned;
@@ -104,13 +122,42 @@
             .formula(0, 6, 2, "=SUM(A1:F5)");
         maker.save(file);
     }
-    const Scanned careful = scan(file, true, 150);
-    const Scanned ahead = scan(file, false, 150);
+    const Scanned careful = scan(file, true, sameSum(150));
+    const Scanned ahead = scan(file, false, sameSum(150));
     EXPECT_EQ(ahead.texts, careful.texts);
     const std::vector<std::string> expected = {"1,1 150", "1,2 300", "1,3 late?", "2,1 5", "2,2 7", "3,4 150", "3,5 150",
                                                "4,1 150", "4,2 150", "4,6 150", "5,2 150", "5,3 150", "5,4 150"};
     for (const std::string& cell : expected)
         EXPECT_NE(std::find(careful.texts.begin(), careful.texts.end(), cell), careful.texts.end()) << cell;
+}
+
+// Each cell has a sum of its own: a number written into another cell's mark shows.
+TEST(ScanAhead, everyMarkReceivesTheSumOfItsOwnCell)
+{
+    const std::string file = OfficeEnvironment::folderFor("ScanAheadPlaces") + "/places.ods";
+    {
+        WorkbookMaker maker(OfficeEnvironment::session());
+        maker.text(0, 1, 1, "?")
+            .formula(0, 1, 2, "=A1*5")
+            .text(0, 1, 3, "?")
+            .formula(0, 2, 1, "=C1-A1")
+            .text(0, 2, 2, "?")
+            // shows "?/?" until the earlier B2 and C1 are filled: not written
+            .formula(0, 2, 3, "=B2&\"/\"&C1")
+            // "?" only while A1 is written and C3 not yet: written
+            .formula(0, 3, 1, "=IF(COUNT(A1;C3)=1;\"?\";\"x\")")
+            .formula(0, 3, 2, "=A3+C3")
+            .text(0, 3, 3, "?");
+        maker.save(file);
+    }
+    const Scanned careful = scan(file, true, sumByPlace);
+    const Scanned ahead = scan(file, false, sumByPlace);
+    EXPECT_EQ(ahead.texts, careful.texts);
+    const std::vector<std::string> expected = {"1,1 101", "1,2 505", "1,3 103",     "1,4 ",
+                                               "2,1 2",   "2,2 202", "2,3 202/103", "2,4 ",
+                                               "3,1 301", "3,2 604", "3,3 303",     "3,4 ",
+                                               "4,1 ",    "4,2 ",    "4,3 ",        "4,4 "};
+    EXPECT_EQ(careful.texts, expected);
 }
 
 TEST(ScanAhead, aReportOfFormulasOverItsMarksIsSummedInAFewCalls)
@@ -129,8 +176,8 @@
         maker.formula(0, rows + 1, 1, "=IF(B41>0;\"total\";\"?\")");
         maker.save(file);
     }
-    const Scanned careful = scan(file, true, 2.5);
-    const Scanned ahead = scan(file, false, 2.5);
+    const Scanned careful = scan(file, true, sameSum(2.5));
+    const Scanned ahead = scan(file, false, sameSum(2.5));
     EXPECT_EQ(ahead.texts, careful.texts);
     EXPECT_LE(ahead.calls, 12);
     EXPECT_GT(careful.calls, rows * columns);
